When the watchdog brings the title back in its closing state, a menu choice that is still pending survives, so the next title tick can open the options screen or the team page instead of staying on the closing picture. A choice also stays pending if the hand-over to its screen fails. The closing screen should start with no choice pending, and a tick should use up whatever value TitleChoice holds, even if acting on it fails.

TitleChoice is set by a press in the menu and acted on later by CarryOutTitleChoice, which the title's tick probably calls after it has drawn its picture. Between the press and that tick the choice is only a pending number, and nothing ties it to the menu it was made in. The watchdog sets TitleState to 4, enables the title's tick and shows the screen, but it leaves TitleChoice as it is. If the window disappears just after a press, the closing picture therefore inherits a decision that belongs to the menu.

Take TitleState 3 and TitleChoice 1 when the watchdog finds no visible screen. Today the state becomes 4 and the choice stays 1, so the next call of CarryOutTitleChoice runs StartNewCareer and switches to Form3. The player who was leaving the game lands on the options screen. With the choice reset beside the state, the same call finds 0 and the closing picture stays. I prefer this to refusing every choice in state 4 inside CarryOutTitleChoice, because TitleChoice is public and tests and tools set it directly. The stale value is the fault, and the watchdog is where it becomes stale.

The second weakness is the order inside StartNewCareer and ContinueSavedCareer. Both call SwitchScreen first and reset TitleChoice afterwards. With TitleChoice 2 and an exception from SwitchScreen, the value is still 2 when the error leaves the function, so any later title tick tries the same hand-over again without a new press. I do not know of a case where SwitchScreen throws, but the choice should not depend on that. CarryOutTitleChoice now copies the value, sets TitleChoice to 0 and then dispatches on the copy, so in this example the choice is already 0 when the exception passes through. One reset there replaces the two in the functions below, which keeps the rule in a single place.

On the successful path the outcome is the same: the same screen is opened, the same fresh career is started, and TitleChoice ends at 0. A failing LoadCareer is not affected either, since the present code already resets the choice before that call. One small difference is that a value other than 1 or 2 is now cleared by the tick, whereas today it stays and does nothing. If the title's own tick ran while the title was hidden and before the watchdog, it would still carry out the choice. I leave that timing alone, because skipping hidden screens could change what direct callers of the tick get.

A test should set TitleState to 3 and TitleChoice to 1, hide the title and call Timer2Timer, then expect state 4 and choice 0. After a further title tick, Form3 should still be hidden and the title visible. The ordinary New Game and Continue Game paths should keep their checks that the right screen opens and the choice returns to 0.

@@ -56,6 +56,9 @@
   program_.EnableTick(*this);
   // State 4 is the closing picture; the next tick also gives the window a border.
   TitleState = 4;
+  // A choice pressed in the menu just before its window went away is dropped here; the next
+  // tick would otherwise leave the closing picture for the options screen or Form4.
+  TitleChoice = kNoChoice;
   Show();
   program_.Sounds.StopAll();
 }
@@ -76,13 +79,24 @@
 }
 
 void TForm1::CarryOutTitleChoice() {
-  if (TitleChoice == kNewGame) StartNewCareer();
-  if (TitleChoice == kContinueGame) ContinueSavedCareer();
+  // The choice is used up before it is acted on, so that an error on the way to the next
+  // screen does not leave it pending for a later tick.
+  const int choice = TitleChoice;
+  TitleChoice = kNoChoice;
+  switch (choice) {
+    case kNewGame:
+      StartNewCareer();
+      break;
+    case kContinueGame:
+      ContinueSavedCareer();
+      break;
+    default:
+      break;
+  }
 }
 
 void TForm1::StartNewCareer() {
   program_.SwitchScreen(*this, program_.Form3());
-  TitleChoice = kNoChoice;
   // Equal attributes; FillSlot's option values are what the options screen shows first.
   StartFreshCareer(program_, FreshAttributes::Equal);
 }
@@ -90,7 +104,6 @@
 void TForm1::ContinueSavedCareer() {
   program_.SwitchScreen(*this, program_.Form4());
   program_.Sounds.Stop(Sound::Victory);
-  TitleChoice = kNoChoice;
   // The drawn team is only a base; LoadCareer then overwrites whatever the save holds.
   StartFreshCareer(program_, FreshAttributes::Drawn);
   program_.LoadCareer();
